On the world map, a player who has scrolled away has no keyboard shortcut back to the current village and has to search for it, which is tedious on a large grid. Pressing Home should scroll the village to the middle of the view, or as near as the grid's edges allow.

In `drawMap` the map registers one input listener on the scroll view's container, `touchListener_`, and it handles only the beginning and end of a touch. Nothing there reacts to a key, so pressing Home leaves the content offset as it is. The map's reach grows with the muster yard's level, so the grid can be many times wider than the view, and dragging back to the village takes longer the further the yard is developed. `KeyCode` already has `Home`, so the engine needs nothing new.

I register a `KeyboardListener` on the same container as the touch listener. Tied to that node, it is inactive while the map is off the running scene and goes away with the node, so it needs no member and no removal code. Centring the map whenever it is drawn would be another way, but that changes the position the screen opens with, and other code or tests may rely on it. A key changes nothing until the player asks. I animate the offset, because `ScrollView` already supports that and the player then sees which way the map moves.

The target is half the view minus the middle of the village's square, clamped between view minus grid and 0. Take a 768 × 1024 view, a grid of 23 squares (2070 points) and the village at column 11 and row 11, with the offset at (0, 0). Under the present code Home leaves it at (0, 0). With the handler it goes to (-651, -523), because the middle of the square lies at 1035 on both axes. If the village were at column 0 instead, the unclamped x would be 339, and the clamp makes it 0, so no empty strip appears beside the grid.

A grid of 3 squares is only 270 points wide and fits in the view. The clamp's bounds would then be reversed, so an axis that fits keeps its current offset. I take the column and row from `firstX_` and `firstY_` rather than from the grid's centre, since the window is probably shifted for a village at the end of the coordinate range. Home is ignored during a drag, so that it does not compete with the finger. A test should pin down the centred offset once the animation ends, the clamped edge, the small grid and another key having no effect. Whether Home also reaches the map behind an open dialog still has to be checked; at worst the map scrolls underneath it.

@@ -62,6 +62,14 @@
     return static_cast<int>(std::ceil(extent / MapScene::kSquareSize)) + 1 + 2 * MapScene::kMarginSquares;
 }
 
+// The offset along one axis that brings a square to the middle of the view,
+// as near as the grid's ends allow. A grid that fits the view stays put.
+float centredOffset(float offset, float view, float grid, int square) {
+    if (grid <= view) return offset;
+    float middle = MapScene::kSquareSize * (static_cast<float>(square) + 0.5f);
+    return std::clamp(view / 2 - middle, view - grid, 0.f);
+}
+
 std::string squareName(int x, int y) {
     char name[32];
     std::snprintf(name, sizeof name, "%d,%d", x, y);
@@ -150,6 +158,20 @@
     touchListener_->onBegan = [this](engine::Touch& t, engine::Event& e) { return onTouchBegan(t, e); };
     touchListener_->onEnded = [this](engine::Touch& t, engine::Event& e) { onTouchEnded(t, e); };
     engine::Director::instance().eventDispatcher().addListener(touchListener_, scrollView_->container());
+
+    // Home scrolls back to the current village; the listener goes with the
+    // container.
+    auto keys = engine::KeyboardListener::create();
+    keys->onPressed = [this](engine::KeyEvent& event) {
+        if (event.key != engine::KeyCode::Home || scrollView_->isDragging()) return;
+        Vec2 offset = scrollView_->contentOffset();
+        Size view = scrollView_->viewSize();
+        Size grid = scrollView_->container()->contentSize();
+        offset.x = centredOffset(offset.x, view.width, grid.width, currentVillage_.posX - firstX_);
+        offset.y = centredOffset(offset.y, view.height, grid.height, currentVillage_.posY - firstY_);
+        scrollView_->setContentOffset(offset, true);
+    };
+    engine::Director::instance().eventDispatcher().addListener(keys, scrollView_->container());
 
     showSquaresInView();
     showBackgroundAroundTheGrid();
